The render tests run on one fixed tube scene. Its frame range is always 0 to 2, its tube always has 12 points, and its cage always moves by the same offset per key. A renderer that ignored the scene's range, its point count or the offsets in its keys could therefore still pass. Let a test vary these three things, and check default ranges that start late or end early, tubes of other sizes, and cages that move differently or stand still. A frame rendered on its own should also have its points checked. The existing checks must stay as strict.

The fixture builds its scene from constants. The tube loop runs over exactly three rings, the header is a literal with `FirstFrame 0` and `LastFrame 2`, and the offset of each key comes from a const `step` member holding 0.25, 0.5 and -0.125. No test can ask for a different scene without writing a whole scene file itself.

That matters most for the default frame range. The test for it expects a summary starting with `frames 3, points 12, cages 1, `, on a scene whose range is 0 to 2. A renderer that never reads the range and always takes frames 0 to 2 gives the same answer. The cage also has exactly three keys, at frames 0 to 2, so a renderer that derived its range from the keys would pass as well.

The other two constants hide similar mistakes. Twelve points is the only count these tubes have, and the motion check sees a single offset, with one sign per axis. I do not suspect the renderer of any of these faults; the point is that the tests should be able to tell them apart.

I want a small set of scene options whose defaults are today's constants. `SceneOptions` holds the first and last frame, the number of rings and the step. `SetUp` still creates the folder and then calls `writeScene` with default options, so a test that does not care gets the scene it has now. A test that does care changes a member and calls `writeScene` again, which overwrites both files, because `std::ofstream` truncates by default.

The alternative is gtest's parameterised fixtures, but those would run every test of the fixture against every scene, and several tests hold expectations that belong to the default scene. A separate fixture for each variant would repeat the long cage text. Having the writer take options keeps the format in one place and leaves each test to state only what differs.

The ring positions need care, because the present formula `-0.4 + 0.4 * ring` only fits three rings. With `0.8 * ring / (options.rings - 1)` added to -0.4, the tube always spans -0.4 to 0.4. Three rings still sit at -0.4, 0 and 0.4, while five sit at -0.4, -0.2, 0, 0.2 and 0.4. The tube therefore stays well inside a cage whose rest corners are at plus and minus 1. The formula divides by zero for one ring, so the option's comment says at least two.

For the frame range, I write the same two numbers into the render range and the preview range. I do not want this test to decide which pair the program reads; it should only pin that the default comes from the scene. `CurrentFrame` follows the first frame, so the header stays consistent, and with default options it is still 0.

The keys stay at frames 0, 1 and 2 whatever the range says, and I keep the test ranges inside them. Beyond the last key the result would depend on how the cage extrapolates, and nothing here establishes that. The ranges 1 to 2, 0 to 1 and 1 to 1 cover a late start, an early end and a single frame.

Take the range 1 to 2 as an example. Today's fixture cannot express it, so a default render always expects three frames. With the option set, the summary must start with `frames 2, points 12, cages 1, `, and the folder must hold exactly `scene.lws`, `tube_0001.obj` and `tube_0002.obj`. A renderer with a fixed range of 0 to 2 fails on both the count and the file list.

A file name alone does not prove that the right moment was evaluated. The range test therefore first renders frames 0 to 2 from the default scene and compares the points of every later file with the file of the same name. This would catch a renderer that counts time from the start of its range. The existing single-frame run gets the same comparison, since at present only its exit status and file names are checked.

The motion comparison is now needed in several tests, so I move it into `expectMoved`, which takes two point lists, a step and a number of steps. It keeps the tolerance of 1e-4 on each axis. It also requires a non-empty starting list and equal sizes, because otherwise two missing files would compare as equal. In `PointsFollowTheCageKeys`, the size assertions and the checks on the first point stay, and the two calls replace the loop with the same expected values.

For other offsets I choose three cases: the default step with every sign reversed, a step along z alone, and a step of zero. With the reversed step, the third key writes `-0.5 -1 0.25` for each corner, where the default writes `0.5 1 -0.25`. Frame 2 must then lie at that offset from frame 0. The zero step covers a cage that has keys but does not move. I also check the first point at frame 0 in each case, since differences between frames would miss a constant shift.

I keep every offset a pure translation. The present test already relies on a translated cage carrying each point by the same amount, so changing its size and direction adds no new assumption. Moving corners independently would test the weights more sharply, but the expected positions would then depend on the deformation method, which would have to be checked first.

For the point count I use two and five rings, which give 8 and 20 points. The summary must report that number, each of the three OBJ files must hold it, and the last frame must still be two steps from the first. The loop over offsets and the one over ring counts both clear the output folder before each run, so a file from an earlier case cannot satisfy a later check.

@@ -63,9 +63,21 @@
     return s;
 }
 
-// A fresh folder holding tube.obj (3 rings of 4 points) and scene.lws: the
+// What a test may change about the scene. The defaults give the scene SetUp writes.
+struct SceneOptions {
+    // The range the scene itself asks for. The cage is keyed at frames 0 to 2 whatever it says.
+    int firstFrame = 0;
+    int lastFrame = 2;
+    // Rings of 4 points along the tube, at least 2.
+    int rings = 3;
+    // The offset one key adds along x, y and z.
+    std::array<double, 3> step = {0.25, 0.5, -0.125};
+};
+
+// A fresh folder holding tube.obj (rings of 4 points) and scene.lws: the
 // tube deformed by a box cage whose keys at frames 0, 1 and 2 (10 fps)
-// translate every cage point by 0, step and 2 * step.
+// translate every cage point by 0, step and 2 * step. A test that needs
+// another scene calls writeScene again with its own options.
 class RenderScene : public testing::Test {
   protected:
     void SetUp() override {
@@ -76,21 +88,27 @@
                testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir / "scenes");
+        writeScene(SceneOptions());
+    }
+
+    // Writes tube.obj and scene.lws, over the ones already there.
+    void writeScene(const SceneOptions& options) {
         std::ofstream obj(dir / "scenes/tube.obj");
-        // Three rings at y -0.4, 0 and 0.4. Around each ring the four points sit at x +0.3, z
-        // +0.3, x -0.3 and z -0.3, so point 0 is (0.3, -0.4, 0).
-        for (int ring = 0; ring < 3; ++ring)
+        // The rings are spread evenly from y -0.4 to 0.4, so three sit at -0.4, 0 and 0.4. Around
+        // each ring the four points sit at x +0.3, z +0.3, x -0.3 and z -0.3, so point 0 is
+        // (0.3, -0.4, 0).
+        for (int ring = 0; ring < options.rings; ++ring)
             for (int s = 0; s < 4; ++s)
                 obj << "v "
                     << (s == 0   ? 0.3
                         : s == 2 ? -0.3
                                  : 0)
-                    << " " << -0.4 + 0.4 * ring << " "
+                    << " " << -0.4 + 0.8 * ring / (options.rings - 1) << " "
                     << (s == 1   ? 0.3
                         : s == 3 ? -0.3
                                  : 0)
                     << "\n";
-        for (int ring = 0; ring < 2; ++ring)
+        for (int ring = 0; ring < options.rings - 1; ++ring)
             for (int s = 0; s < 4; ++s) {
                 int a = ring * 4 + s + 1, b = ring * 4 + (s + 1) % 4 + 1;
                 // Each quad joins ring r to ring r+1 using 1-based OBJ indices, and (s + 1) % 4
@@ -107,7 +125,8 @@
         for (int key = 0; key < 3; ++key) {
             cage << 0.1 * key << "\n0\n";
             for (int p = 0; p < 8; ++p)
-                cage << step[0] * key << " " << step[1] * key << " " << step[2] * key << "\n";
+                cage << options.step[0] * key << " " << options.step[1] * key << " "
+                     << options.step[2] * key << "\n";
         }
         cage << "-1e+20\n";
         // The rest corners follow: corner p has x, y and z of +1 where bits 0, 1 and 2 of p are
@@ -119,9 +138,13 @@
 
         std::ofstream scene(dir / "scenes/scene.lws");
         // The scene loads the tube with the deformer plugin, then a null "Box" carrying the cage
-        // plugin, over frames 0 to 2 at 10 frames per second.
-        scene << "LWSC\n5\n\nFirstFrame 0\nLastFrame 2\nFrameStep 1\nPreviewFirstFrame 0\n"
-                 "PreviewLastFrame 2\nPreviewFrameStep 1\nCurrentFrame 0\nFramesPerSecond 10\n\n"
+        // plugin, over the frames the options give at 10 frames per second. The preview range is
+        // the same as the render range.
+        scene << "LWSC\n5\n\nFirstFrame " << options.firstFrame << "\nLastFrame "
+              << options.lastFrame << "\nFrameStep 1\nPreviewFirstFrame " << options.firstFrame
+              << "\nPreviewLastFrame " << options.lastFrame
+              << "\nPreviewFrameStep 1\nCurrentFrame " << options.firstFrame
+              << "\nFramesPerSecond 10\n\n"
                  "LoadObjectLayer 1 10000000 tube.obj\nShowObject 5 3\n"
               << motion()
               << "Plugin DisplacementHandler 1 Zentrik_Morvane\n1.12\n\"name\"\nEndPlugin\n"
@@ -135,8 +158,6 @@
     std::string out() const { return (dir / "out").string(); }
 
     fs::path dir;
-    // The offset one key adds along x, y and z.
-    const double step[3] = {0.25, 0.5, -0.125};
 };
 
 std::vector<std::array<double, 3>> vertices(const fs::path& path) {
@@ -149,6 +170,19 @@
         if (std::sscanf(line.c_str(), "v %lf %lf %lf", &p[0], &p[1], &p[2]) == 3) v.push_back(p);
     }
     return v;
+}
+
+// Expects each point of moved to lie steps * step away from the same point of from, to within 1e-4
+// on each axis. An empty from fails, so two missing files never count as equal.
+void expectMoved(const std::vector<std::array<double, 3>>& from,
+                 const std::vector<std::array<double, 3>>& moved,
+                 const std::array<double, 3>& step, int steps) {
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(moved.size(), from.size());
+    for (size_t p = 0; p < from.size(); ++p)
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(moved[p][c] - from[p][c], steps * step[c], 1e-4)
+                << "point " << p << " axis " << c << " after " << steps << " steps";
 }
 
 std::vector<std::string> filesIn(const fs::path& dir) {
@@ -271,13 +305,33 @@
     // Frame 0 is the rest shape: the first point is where the file put it.
     EXPECT_NEAR(f0[0][0], 0.3, 1e-5);
     EXPECT_NEAR(f0[0][1], -0.4, 1e-5);
-    for (size_t p = 0; p < 12; ++p)
-        for (int c = 0; c < 3; ++c) {
-            // The cage only translates, so each point moves by exactly the cage offset: step at
-            // frame 1 and 2 * step at frame 2, to within 1e-4.
-            EXPECT_NEAR(f1[p][c] - f0[p][c], step[c], 1e-4) << "point " << p << " axis " << c;
-            EXPECT_NEAR(f2[p][c] - f0[p][c], 2 * step[c], 1e-4) << "point " << p << " axis " << c;
-        }
+    // The cage only translates, so each point moves by exactly the cage offset: step at frame 1
+    // and 2 * step at frame 2.
+    const std::array<double, 3> step = SceneOptions().step;
+    expectMoved(f0, f1, step, 1);
+    expectMoved(f0, f2, step, 2);
+}
+
+TEST_F(RenderScene, PointsFollowOtherCageOffsets) {
+    // The default offset reversed, one axis alone, and a cage that is keyed but stands still.
+    const std::array<double, 3> steps[] = {{-0.25, -0.5, 0.125}, {0, 0, 0.75}, {0, 0, 0}};
+    for (const std::array<double, 3>& step : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << "step " << step[0] << " " << step[1] << " " << step[2]);
+        SceneOptions options;
+        options.step = step;
+        writeScene(options);
+        fs::remove_all(out());
+        Outcome r = morvane("render " + scenePath() + " --frames 0-2 --out " + out());
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto f0 = vertices(dir / "out/tube_0000.obj");
+        ASSERT_EQ(f0.size(), 12u);
+        // The key at frame 0 adds nothing, whatever the step.
+        EXPECT_NEAR(f0[0][0], 0.3, 1e-5);
+        EXPECT_NEAR(f0[0][1], -0.4, 1e-5);
+        expectMoved(f0, vertices(dir / "out/tube_0001.obj"), step, 1);
+        expectMoved(f0, vertices(dir / "out/tube_0002.obj"), step, 2);
+    }
 }
 
 TEST_F(RenderScene, DefaultsToTheScenesFrameRangeFromAnyFolder) {
@@ -295,6 +349,62 @@
     // A one-frame range writes only that frame's OBJ and the scene.
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(filesIn(out() + "/one"), (std::vector<std::string>{"scene.lws", "tube_0001.obj"}));
+    // Frame 1 on its own holds the points it has within the whole range.
+    expectMoved(vertices(dir / "out/tube_0001.obj"), vertices(dir / "out/one/tube_0001.obj"),
+                SceneOptions().step, 0);
+}
+
+TEST_F(RenderScene, TheDefaultRangeIsTheOneTheSceneHolds) {
+    // Frames 0 to 2 of the default scene, to compare the shorter ranges with.
+    Outcome whole = morvane("render " + scenePath() + " --frames 0-2 --out " + out());
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    // A late start, an early end and a single frame.
+    struct Range {
+        int first, last;
+    } ranges[] = {{1, 2}, {0, 1}, {1, 1}};
+    for (const Range& range : ranges) {
+        const std::string name =
+            "out_" + std::to_string(range.first) + "_" + std::to_string(range.last);
+        SCOPED_TRACE(name);
+        SceneOptions options;
+        options.firstFrame = range.first;
+        options.lastFrame = range.last;
+        writeScene(options);
+        Outcome r = morvane("render " + scenePath() + " --out " + (dir / name).string());
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string summary =
+            "frames " + std::to_string(range.last - range.first + 1) + ", points 12, cages 1, ";
+        EXPECT_EQ(r.out.rfind(summary, 0), 0u) << r.out;
+        std::vector<std::string> names = {"scene.lws"};
+        for (int f = range.first; f <= range.last; ++f) {
+            names.push_back("tube_000" + std::to_string(f) + ".obj");
+            // The same frame has the same points, wherever the range starts.
+            expectMoved(vertices(dir / "out" / names.back()), vertices(dir / name / names.back()),
+                        options.step, 0);
+        }
+        EXPECT_EQ(filesIn(dir / name), names);
+    }
+}
+
+TEST_F(RenderScene, TheSummaryAndTheFilesHoldEveryPointOfTheTube) {
+    for (int rings : {2, 5}) {
+        SCOPED_TRACE(testing::Message() << rings << " rings");
+        SceneOptions options;
+        options.rings = rings;
+        writeScene(options);
+        fs::remove_all(out());
+        Outcome r = morvane("render " + scenePath() + " --frames 0-2 --out " + out());
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Four points to a ring: 8 and 20.
+        const std::string summary =
+            "frames 3, points " + std::to_string(rings * 4) + ", cages 1, ";
+        EXPECT_EQ(r.out.rfind(summary, 0), 0u) << r.out;
+        for (int f = 0; f < 3; ++f)
+            EXPECT_EQ(vertices(dir / "out" / ("tube_000" + std::to_string(f) + ".obj")).size(),
+                      static_cast<size_t>(rings * 4));
+        expectMoved(vertices(dir / "out/tube_0000.obj"), vertices(dir / "out/tube_0002.obj"),
+                    options.step, 2);
+    }
 }
 
 TEST_F(RenderScene, BadArgumentsFailWithOneLineAndWriteNothing) {
